The camera device test leaves edge cases of finding and choosing a camera unchecked. It should also cover a folder whose video nodes all turn out unusable, an empty folder, several front cameras at once, several cameras that all face the unwanted way, and a request for the back camera on a machine without cameras.

The test checks Find on a folder where three nodes are accepted, then deletes the files and goes straight to rmdir. The folder is therefore not searched again once it is empty, and these lines have no search in which every node is refused. A machine can well be in that state, for instance with only metadata nodes, or with a device that has a name but no format we read. The table for Choose is similarly thin. The list { false, true } holds a single front camera, the fallback to a front camera has only { true }, and the list without cameras is tried with wantsFront true but not with false.

I extend this test instead of writing a new one, because the folder with its nodes already exists here and the table takes further rows as they are. The refusing probe is a separate one. If I changed what the existing probe accepts, later checks that use it would become weaker. The new probe writes device.name before it returns false, since a real probe may read the name before it finds the format unusable, and a half-filled device must still not be reported.

With the refusing probe, Find should return an empty list after asking four nodes: video0, video1, video2 and video10. The count matters, because an empty result alone would also come from a search that asked nobody. After the unlink loop, the same folder should give an empty list and leave asked empty, so I clear asked first.

For Choose, the declared contract is the first camera facing the way asked, else the first camera, and null without cameras. { false, true, true } with wantsFront true therefore gives index 1, where taking the last match would give 2. { true, true } with wantsFront false gives 0, which { true } cannot distinguish from falling back to the last camera. An empty list with wantsFront false gives null, which the loop records as -1. All of these expectations follow from the contract, so only the test has to change.

@@ -138,7 +138,21 @@
 	ASSERT_EQ(3u, devices.size());
 	EXPECT_EQ(std::string(folder) + "/video0", devices[0].path);
 	EXPECT_EQ("camera video10", devices[2].name);
+	// The four numbered nodes (0, 1, 2, 10) all refuse, their names already read.
+	int refusals = 0;
+	LinuxCameraDevices::Probe refuse = [&](LinuxCameraDevices::Device& device)
+	{
+		device.name = "no usable format";
+		++refusals;
+		return false;
+	};
+	EXPECT_TRUE(LinuxCameraDevices::Find(folder, refuse).empty());
+	EXPECT_EQ(4, refusals);
 	for (const char* name : names) { unlink((std::string(folder) + "/" + name).c_str()); }
+	// The folder is still there, with nothing in it to ask.
+	asked.clear();
+	EXPECT_TRUE(LinuxCameraDevices::Find(folder, probe).empty());
+	EXPECT_TRUE(asked.empty());
 	rmdir(folder);
 
 	struct Case
@@ -154,7 +168,12 @@
 		{ { false, false }, true, 0 },
 		{ { true }, false, 0 },
 		{ { false, true }, true, 1 },
+		// Several alike: the first of them, asked for or fallen back to.
+		{ { false, true, true }, true, 1 },
+		{ { true, true }, false, 0 },
+		// No cameras: none, whichever way is asked.
 		{ {}, true, -1 },
+		{ {}, false, -1 },
 	};
 	for (const Case& c : cases)
 	{
